Turning protection on or off, or re-keying, replaces the database with a copy that is checked against only a fixed list of tables. A table outside that list can lose rows in the copy without anyone noticing, and neither the schema version nor the indexes are compared. The copy should replace the database only if every table apart from the engine's own matches, with Pass holding its intended value, and if the schema version and named schema objects match too. A refusal should name the user's database and what differs, and a read failure should be reported as such.

VerifyCopy is the last check before Rewrite puts a new file where the user's database is. Its comment promises that the copy holds what the source holds. The code keeps that promise for a fixed list only: `data`, `EnCrypt`, `history` when HasHistory says so, and `desktop_consent` when HasTable finds it. Pass gets a check of its own through PassValue. Anything else in the file is exported and then trusted.

The weakness is that the list has to be extended by hand. The file format is meant to grow, since added_tables.h exists for tables that later builds add. A table whose author forgets VerifyCopy is still copied, but nobody checks it. Suppose a source has a table `tags` with three rows and the copy ends up with two. Under the present lines none of the four queries mentions `tags`, so the check passes and the file with the missing row replaces the good one. The check should take its list of tables from the source itself.

Two properties of the file are also never compared. ExportInto probably sets the schema version, but VerifyCopy does not read it back. Nothing checks that the indexes arrived either, and a missing index changes no row, so no row comparison can reveal it. I want one query over `sqlite_master` and one `PRAGMA user_version`, both run through SameRows like any other query, because that function already compares two result sets.

SameRows needs attention as well. It reads every value with sqlite3_column_blob, which makes the engine render numbers as text first. A REAL is normally rendered with 15 significant digits, so 0.1 and 0.10000000000000002 both become "0.1" and count as equal, although the comment promises a comparison value by value. I will compare by storage type: integers with sqlite3_column_int64, reals with sqlite3_column_double, NULL as equal to NULL, and text and blobs byte by byte as now. With the two reals above, the new comparison returns false.

Its handling of step results also hides failures. If the source gives SQLITE_ROW and the copy gives SQLITE_CORRUPT, the two codes differ and the function returns false, so the user is told that the records are not the same when in fact the copy could not be read. The engine's message is thrown only when both sides return the same error code, and then always from the first database. A small stepping helper that throws for anything except SQLITE_ROW and SQLITE_DONE, using the message of the database it stepped, keeps a difference and a failure apart. PassValue has the same problem, because any result other than a row becomes an empty string there.

I considered simply adding more queries to the existing condition. That would be shorter, but it leaves the same trap for the next table. Another option is to compare hashes of the two files, which cannot work because the copy is encrypted under a different key. Walking the source's own table names is the smallest design that does not age, and it makes HasHistory and HasTable unnecessary here, so their two includes can go.

Row order needs care once the queries are generic. The present query for `data` orders by 编号, but an arbitrary table has no column I can name. Ordering by rowid would fail on a table declared WITHOUT ROWID. I will prepare `select *` once to learn the column count and then order by every column position, so a table with three columns gets `order by 1, 2, 3`. Both files run the same text, so equal contents come out in the same order even if the engine numbered the copied rows anew. The cost is a sort of each table, which is acceptable for an operation that rewrites the whole file anyway.

Table names come from the file, so they have to be quoted as identifiers, with any double quote inside doubled. I restrict the list to tables with a root page, since a virtual table has no rows of its own in the file. I also skip names that start with `sqlite_`. The engine creates those objects itself, and a leftover counter table in an old source need not exist in a fresh copy, so comparing them could refuse a perfectly good copy. I test the prefix with substr rather than LIKE, where the underscore would be a wildcard.

For the schema objects I compare type, name and tbl_name but not the stored SQL text. The text is written again when the engine creates the table in the copy, and I do not want a harmless difference in wording to block protection. Names are enough to notice a table, index, view or trigger that did not arrive, and the column count and values are compared table by table afterwards.

Pass is the one table that differs on purpose, so the loop skips it. The name comparison ignores letter case, as the engine does. In its place I check that the copy has as many rows in Pass as the source and that every row holds the intended value, where today only the first row is read. A Pass without rows still reads as an empty value, so that corner keeps its present result.

One refusal must not get lost. Today a source without `data` or `EnCrypt` fails, because Prepare throws when the query names a missing table. A loop over the tables that exist would accept such a file without complaint. I therefore prepare a query on each of the two against the source before comparing anything, and the one on `data` still names 编号. Prepare throws the engine's message there as it does now.

The messages should become useful too. At present they quote the path of the copy, which Rewrite passes as temporary.path(), a name the user has never seen and that LockedTemporary removes on failure. VerifyCopy will also receive the path of the database and quote that. It will say whether the schema version, the schema objects or the records differ, and for records it will name the table. The wording "does not hold the same records" stays and is followed by the table. An opening failure of the copy still goes through OpenKeyedOrThrow with the copy's path, because there the engine really is talking about that file.

For callers nothing changes when the copy is good. The three public functions keep their signatures, every failure is still a StoreError, and the check still runs before the rename, so the database stays as it was. The vault protects backups as well as the main file through ProtectDatabaseFile, so backups written by other builds get the wider check too.

A test should protect a file that has an extra table with an index, a few rows and a REAL value, and then confirm that the protected file opens with the key and holds all of it. Another should remove `EnCrypt` from a source and expect a StoreError with the file unchanged. The refusals for differing rows are harder to reach from outside, since they need a faulty export. The existing protect, unprotect and re-key round trips are the main guard that the stricter check does not reject sound copies.

@@ -8,13 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
-#include "store/added_tables.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/connection.h"
 #include "store/engine_error.h"
 #include "store/engine_handles.h"
 #include "store/file_copy.h"
-#include "store/record_history.h"
 #include "store/replacement_lock.h"
 #include "store/store_error.h"
 #include "store/temporary_files.h"
@@ -28,6 +29,14 @@
 constexpr std::string_view kPlainDatabaseHeader{"SQLite format 3\0", 16};
 // The engine's smallest page: every whole database file is a multiple of it.
 constexpr std::uintmax_t kPageBytes = 512;
+// What a file is made of, by name. The engine makes its own objects ("sqlite_...") in each file
+// as it needs them, so they are no part of what a copy must hold.
+constexpr const char* kSchemaObjectsQuery =
+    "select type, name, tbl_name from sqlite_master where substr(name, 1, 7) <> 'sqlite_' order by type, name";
+// The tables with rows of their own in the file (a virtual table has no root page).
+constexpr const char* kTableNamesQuery =
+    "select name from sqlite_master where type = 'table' and rootpage > 0 and substr(name, 1, 7) <> 'sqlite_' "
+    "order by name";
 
 // Opens an existing file with a key and reads its schema, which is where the engine checks the
 // key. Gives the engine's result; SQLITE_NOTADB also for a file without tables (an empty file
@@ -66,34 +75,86 @@
   return bytes;
 }
 
-// Whether two statements give the same rows, value by value, types included.
+// Steps to the next row: false past the last one. Throws StoreError with the engine's message.
+bool StepsToRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
+}
+
+// The first column of the current row as text; empty for NULL.
+std::string FirstColumnText(sqlite3_stmt* statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return text != nullptr ? text : "";
+}
+
+// Compares numbers as numbers: their text would drop the last digits of a REAL.
+bool SameColumnValue(sqlite3_stmt* left, sqlite3_stmt* right, int column) {
+  const int type = sqlite3_column_type(left, column);
+  if (type != sqlite3_column_type(right, column)) return false;
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(left, column) == sqlite3_column_int64(right, column);
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(left, column) == sqlite3_column_double(right, column);
+  const void* leftValue = sqlite3_column_blob(left, column);
+  const void* rightValue = sqlite3_column_blob(right, column);
+  const int size = sqlite3_column_bytes(left, column);
+  if (size != sqlite3_column_bytes(right, column)) return false;
+  return size == 0 || std::memcmp(leftValue, rightValue, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether a query gives the same rows on both databases, value by value, types included. Throws
+// StoreError when either of them cannot be read.
 bool SameRows(sqlite3* a, sqlite3* b, const char* query) {
   const Statement left = Prepare(a, query);
   const Statement right = Prepare(b, query);
   for (;;) {
-    const int leftStep = sqlite3_step(left.get());
-    const int rightStep = sqlite3_step(right.get());
-    if (leftStep != rightStep) return false;
-    if (leftStep == SQLITE_DONE) return true;
-    if (leftStep != SQLITE_ROW) throw StoreError(sqlite3_errmsg(a));
+    const bool leftRow = StepsToRow(a, left.get());
+    const bool rightRow = StepsToRow(b, right.get());
+    if (leftRow != rightRow) return false;
+    if (!leftRow) return true;
     const int columns = sqlite3_column_count(left.get());
     if (columns != sqlite3_column_count(right.get())) return false;
     for (int column = 0; column < columns; ++column) {
-      if (sqlite3_column_type(left.get(), column) != sqlite3_column_type(right.get(), column)) return false;
-      const void* leftValue = sqlite3_column_blob(left.get(), column);
-      const void* rightValue = sqlite3_column_blob(right.get(), column);
-      const int size = sqlite3_column_bytes(left.get(), column);
-      if (size != sqlite3_column_bytes(right.get(), column)) return false;
-      if (size > 0 && std::memcmp(leftValue, rightValue, static_cast<std::size_t>(size)) != 0) return false;
+      if (!SameColumnValue(left.get(), right.get(), column)) return false;
     }
   }
 }
 
-std::string PassValue(sqlite3* db) {
+// Whether every row of Pass holds `value`; a Pass without rows reads as an empty value.
+bool PassHolds(sqlite3* db, std::string_view value) {
   const Statement statement = Prepare(db, "Select 密码 from Pass");
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  return text != nullptr ? text : "";
+  if (!StepsToRow(db, statement.get())) return value.empty();
+  do {
+    if (FirstColumnText(statement.get()) != value) return false;
+  } while (StepsToRow(db, statement.get()));
+  return true;
+}
+
+std::vector<std::string> TableNames(sqlite3* db) {
+  const Statement statement = Prepare(db, kTableNamesQuery);
+  std::vector<std::string> names;
+  while (StepsToRow(db, statement.get())) names.push_back(FirstColumnText(statement.get()));
+  return names;
+}
+
+std::string QuotedIdentifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// All rows of a table, ordered by every column: the engine may number the rows of a copy anew,
+// and not every table has a rowid.
+std::string TableRowsQuery(sqlite3* db, const std::string& table) {
+  std::string query = "select * from " + QuotedIdentifier(table);
+  const Statement unordered = Prepare(db, query.c_str());
+  const int columns = sqlite3_column_count(unordered.get());
+  for (int column = 1; column <= columns; ++column)
+    query += (column == 1 ? " order by " : ", ") + std::to_string(column);
+  return query;
 }
 
 // Exports the open source into the empty file `copy` under `key`, with the schema version and,
@@ -120,16 +181,28 @@
   Run(source, "DETACH DATABASE rewritten");
 }
 
-// The copy must open from its own key and hold what the source holds, or it never replaces it.
-void VerifyCopy(sqlite3* source, const std::string& copy, std::string_view key, std::string_view passValue) {
+// The copy must open from its own key and hold what the source holds, whatever tables that has,
+// or it never replaces `database`. Only Pass differs on purpose: there the copy holds `passValue`.
+void VerifyCopy(sqlite3* source, const std::string& database, const std::string& copy, std::string_view key,
+                std::string_view passValue) {
   const Database written = OpenKeyedOrThrow(copy, key);
-  if (!SameRows(source, written.get(), "Select * from data order by 编号") ||
-      !SameRows(source, written.get(), "Select * from EnCrypt") ||
-      (HasHistory(source) && !SameRows(source, written.get(), "Select * from history order by 版本")) ||
-      (HasTable(source, "desktop_consent") &&
-       !SameRows(source, written.get(), "Select * from desktop_consent order by 接口")))
-    throw StoreError("the new copy of \"" + copy + "\" does not hold the same records");
-  if (PassValue(written.get()) != passValue) throw StoreError("the new copy of \"" + copy + "\" is incomplete");
+  // Comparing the tables that exist would pass over a missing one: an account database has these.
+  for (const char* query : {"Select 编号 from data", "Select * from EnCrypt"}) {
+    const Statement required = Prepare(source, query);
+  }
+
+  const std::string newCopy = "the new copy of \"" + database + "\"";
+  if (!SameRows(source, written.get(), "PRAGMA user_version"))
+    throw StoreError(newCopy + " does not have the same schema version");
+  if (!SameRows(source, written.get(), kSchemaObjectsQuery))
+    throw StoreError(newCopy + " does not have the same tables and indexes");
+  for (const std::string& table : TableNames(source)) {
+    if (sqlite3_stricmp(table.c_str(), "Pass") == 0) continue;
+    if (!SameRows(source, written.get(), TableRowsQuery(source, table).c_str()))
+      throw StoreError(newCopy + " does not hold the same records in table \"" + table + "\"");
+  }
+  if (!SameRows(source, written.get(), "select count(*) from Pass") || !PassHolds(written.get(), passValue))
+    throw StoreError(newCopy + " is incomplete: table \"Pass\" does not hold its new value");
 }
 
 // Writes `path` anew under `destinationKey` through a checked copy that replaces it at once.
@@ -147,7 +220,7 @@
   if (!temporary.created())
     throw StoreError("cannot create a file in \"" + FolderOf(database) + "\": " + std::strerror(temporary.error()));
   ExportInto(source.get(), temporary.path(), destinationKey, passValue);
-  VerifyCopy(source.get(), temporary.path(), destinationKey, passValue);
+  VerifyCopy(source.get(), database, temporary.path(), destinationKey, passValue);
   source.reset();
   if (!temporary.sync() || ::rename(temporary.path().c_str(), database.c_str()) != 0)
     throw StoreError("cannot replace \"" + database + "\": " + std::strerror(errno));
